The viewer's constructor writes out the same setup twice, once for the text view and once for the bytes view, so a change to how a view is prepared has to be made in both places. Describe that setup once, keeping the window exactly as it is today.

The constructor builds mmoFieldContent and lvFieldBytes with the same four steps: create the widget with the dialog as parent, set its object name, call StylePatches::AddBorderRectangle with true, and add it to the layout. Only the widget class and the name differ. The one real difference, that lvFieldBytes starts hidden, sits in the middle of the second copy, where it is easy to overlook. If someone adjusts the frame or the naming for one view and forgets the other, the two views drift apart.

I will move the four steps into a small function template, AddView, in the anonymous namespace next to SetPointSize. It has to be a template because the two widgets have different classes and the members need the concrete pointer types. The alternative is to create both widgets in the constructor and loop over them as QWidget pointers, but then the names have to travel in a parallel list and creation is separated from setup. A hidden flag on the helper is not worth it either, since only one view uses it, so the hide call stays in the constructor as a visible exception.

Two orderings shift slightly. Today lvFieldBytes is hidden before layout->addWidget, and afterwards it is hidden just after. The dialog is still under construction and not visible, so adding the view does not show it, and the explicit hide leaves it in the same state. The member pointers are also assigned after the frame and layout steps instead of right after creation. That is harmless here, because those steps receive the view itself.

For a new viewer, both the present and the new lines give a layout whose item 0 is the view named "mmoFieldContent", not hidden, and whose item 1 is the view named "lvFieldBytes", with isHidden() true. A test should pin down those names, that order and the hidden state, and that each view has its border frame once the constructor returns.

@@ -26,6 +26,17 @@
   QFont font = view.font();
   font.setPointSizeF(size);
   view.setFont(font);
+}
+
+// Creates a view of the dialog, names it, gives it its border frame and puts it at the end of the
+// layout. The dialog owns the view.
+template <typename TView>
+TView* AddView(QWidget& dialog, QVBoxLayout& layout, const QString& name) {
+  auto* view = new TView(&dialog);
+  view->setObjectName(name);
+  StylePatches::AddBorderRectangle(*view, true);
+  layout.addWidget(view);
+  return view;
 }
 
 // Opens the viewer over the owner window once `show` has put the value in;
@@ -65,15 +76,9 @@
   auto* layout = new QVBoxLayout(this);
   const int side = tbShowFieldContent->SizedWidth();
   layout->setContentsMargins(side + 12, 6, side + 12, 6);
-  mmoFieldContent = new TLongTextView(this);
-  mmoFieldContent->setObjectName(QStringLiteral("mmoFieldContent"));
-  StylePatches::AddBorderRectangle(*mmoFieldContent, true);
-  layout->addWidget(mmoFieldContent);
-  lvFieldBytes = new THexDumpView(this);
-  lvFieldBytes->setObjectName(QStringLiteral("lvFieldBytes"));
-  StylePatches::AddBorderRectangle(*lvFieldBytes, true);
+  mmoFieldContent = AddView<TLongTextView>(*this, *layout, QStringLiteral("mmoFieldContent"));
+  lvFieldBytes = AddView<THexDumpView>(*this, *layout, QStringLiteral("lvFieldBytes"));
   lvFieldBytes->hide();
-  layout->addWidget(lvFieldBytes);
 
   trabFieldContentFontSize = new TQVTrackBar(tbShowFieldContent->StatusBar());
   trabFieldContentFontSize->setObjectName(QStringLiteral("trabFieldContentFontSize"));
